When a value near the place of an error cannot be molded, for example because memory is short, writing the diagnostic raises a second error that hides the first and cuts the line short. The original error should survive, and the line should show what failed there and continue.

`write_near` molds each element around the error position and lets whatever `mold_value` raises escape. `trace_error` calls it before the error being reported has been thrown, so a failure in molding takes the place of that error. The line on standard error also stops in the middle, without its line feed. The situations where molding is likely to fail are the ones where the trace matters most: memory is nearly exhausted, or the native stack is nearly full.

With `V2_TRACE` set it can get worse. `raise_error` calls `trace_error` itself, so an error raised by `mold_value` probably starts a second trace over the same `g_eval_series` and `g_eval_pos`. That trace molds the same elements and can fail the same way, nesting until the stack runs out. Catching the exception is therefore not enough on its own, because the nested trace runs before anything is thrown. I also need a flag that is set while an element is being molded, and `trace_error` must return early when it is set.

I put the catch around a single element instead of the whole loop, so one bad value does not cost the reader its neighbours. Catching inside `trace_error` would lose the rest of the line and would leave any other caller of `write_near` exposed. The handler takes only `ScriptError`, the type `raise_error` throws, and prints its id in parentheses where the mold would have stood. The flag is cleared after both outcomes, so later errors are traced as before.

Take a two-element block whose first value is too large to mold and whose second is the integer 3, with the position at index 1. At present the loop starts at index 0, `mold_value` raises `no-memory`, and 3 is never written. With the new code the elements come out as ` (no-memory) 3`, and the original error goes on to be raised. A block holding `print x` still gives ` print x`. A test should use a low heap limit with `V2_TRACE` set, and check that the first error's id reaches the catcher and that the trace is one complete line.

@@ -44,18 +44,33 @@
 
 // ---- diagnostics ---------------------------------------------------------------
 
+// Set while a diagnostic molds a value: an error raised by that is not traced.
+static bool g_molding_near = false;
+
+// Molding may itself fail (no memory or stack left).  The error being
+// reported matters more, so the failure's id stands in for the value.
+static void write_near_value(const Value& v) {
+    g_molding_near = true;
+    try {
+        Value text = mold_value(v);
+        std::fputc(' ', stderr);
+        std::fwrite(series_bytes(text.series), 1, static_cast<std::size_t>(text.series->tail), stderr);
+    } catch (const ScriptError& e) {
+        std::fprintf(stderr, " (%s)", e.id.c_str());
+    }
+    g_molding_near = false;
+}
+
 void write_near(Series* s, int32_t pos) {
     int32_t from = pos - 6 < 0 ? 0 : pos - 6;
     for (int32_t i = from; i <= pos + 5 && i < s->tail; i++) {
-        Value text = mold_value(series_cells(s)[i]);
-        std::fputc(' ', stderr);
-        std::fwrite(series_bytes(text.series), 1, static_cast<std::size_t>(text.series->tail), stderr);
+        write_near_value(series_cells(s)[i]);
     }
 }
 
 void trace_error(const char* id, const char* arg1, const char* arg2) {
     static const bool enabled = std::getenv("V2_TRACE") != nullptr;
-    if (!enabled || !g_eval_series || g_eval_series->tail == 0) return;
+    if (!enabled || g_molding_near || !g_eval_series || g_eval_series->tail == 0) return;
     std::fflush(stdout);
     std::fprintf(stderr, "** error '%s %s %s' near:", id ? id : "", arg1 ? arg1 : "", arg2 ? arg2 : "");
     write_near(g_eval_series, g_eval_pos);
